The fake service's tests look closely at what it records but barely at what it sends back. A scripted 201 or its content type could be lost on the way to the client without any failure, and a delayed reply that never arrives would pass as well. Nothing covers choosing between overlapping routes, replies computed from the request, or scripted reply headers. End-to-end tests depend on those answers, so please have the harness tests check, with a real client, that scripted replies arrive as written and, when delayed, no earlier than scripted.

The fake service has two jobs. It records requests, and it answers them with whatever a test scripts. The present checks lean heavily on the first job. If the second one goes wrong, a client test elsewhere fails or passes for a reason that has nothing to do with the client, and these harness tests are the natural place to catch that.

The clearest gap is in the first test. It scripts `JsonReply(201, ...)`, but the only checks on the answer are that curl exits with 0 and that `r.out` equals the JSON body. Since curl runs without `-f`, an HTTP status does not affect its exit code. The 201 is therefore written down and never verified, and the same goes for the content type.

A concrete case shows the difference. Suppose the service answered 200 where 201 is scripted. Today `r.out` is `{"ok":true}` either way, and the test passes. If curl also prints the status and content type after the body, the correct reply gives `{"ok":true}`, a line feed and `201 application/json`, while the faulty one ends in `200 application/json` and fails the comparison.

The delay test has a similar hole. curl gives up after 0.5 s, the exit code is 28, and the request is recorded. A service that simply never replies to `/slow` satisfies all of that. So the test shows that the reply is not early, but not that it ever arrives. I want a second request to the same route with a generous limit of 30 s, which must exit with 0 and deliver a body, and must not finish before `slow.delay` has passed.

For that measurement I take `steady_clock` readings around the whole `Curl` call. Process start-up then counts towards the elapsed time, which is harmless, because I only check a lower bound: a loaded machine can make the time longer but not shorter than the scripted 1500 ms. An upper bound would invite flaky failures, so apart from curl's own limit I leave it out. The price is that the test runs at least 1.5 s longer, which I accept because it exercises the very reply that the first client abandoned.

To see the status I considered curl's `-i`, which prints the response headers before the body. That would bring the status line, any date or length headers and their spelling into `r.out`, and each test would have to search through the text. The `-w` format is much narrower: a line feed, `%{http_code}` and `%{content_type}`. I keep it in one constant, `kReplyLine`, so that a single `EXPECT_EQ` covers the body, status and content type together. Making `Curl` always add the format would be shorter still, but the calls that want only the status, or no output format at all, would then have to work around it.

The multipart upload gets a smaller check. Its scripted reply is `JsonReply(200, "")`, and nothing verifies the answer beyond curl's exit code. Here I print only `%{http_code}`, so with an empty body the output must be exactly `200`. I deliberately do not check the content type there, because whether a reply without a body carries one is a detail that this test does not need to fix.

Route selection is the next thing to pin down. The service promises that later routes win over earlier ones for the same request, that `*` stands for any method, and that a prefix can be scripted with a responder. One test can hold all three: a `*` prefix on `/v1/`, then two GET routes for `/v1/things` with different bodies and statuses. A GET must produce `{"n":2}` with 202, so a service that kept the first exact route, with `{"n":1}` and 200, is caught by both values.

A POST to the same path must then skip both GET routes and reach the prefix. The responder builds its text from the method, path and body it is given, so for a body of `abc` the client must receive `POST /v1/things abc`, followed by `200 text/plain`. That also shows that the request is complete when the responder runs, body included. I send a real body with `--data-binary` rather than a bare `-X POST`, because the request then carries a length and the test does not depend on how a server treats a POST without one.

For scripted headers I would rather watch a client act on one than search for its text. A 302 with a `Location` header does this: with `-L`, curl only reaches `/files/a.tar` if both a redirect status and the header arrive. Two recorded requests, `/download` and then `/files/a.tar`, confirm the path it took. This does not tell 302 from another redirect status, but exact statuses are already covered by the 201 and 202 cases.

The redirect target is also a good place for a binary body. I reuse the nine bytes `tar\0bytes`, with the length given explicitly so that the zero byte survives the construction of the string. If the service or the runner treated the body as a C string, the client's output would break off after `tar`. The expected value is the full archive plus the status line, so the lost bytes show up in the comparison. This mirrors the request side, where the upload test already looks for the same bytes in the recorded body.

All of this stays on the test side and uses only functions the support headers already declare, so the helpers themselves do not change. The existing expectations remain, with the first body comparison becoming stricter because it now includes the reply line. The opening comment should also say that the service answers as scripted, since that becomes something the tests really establish.

@@ -1,5 +1,5 @@
-// The harness itself: the fake service records what a real client sends, and the runner keeps a
-// child's streams and exit code apart.
+// The harness itself: the fake service records what a real client sends and answers as scripted,
+// and the runner keeps a child's streams and exit code apart.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_service.h"
@@ -23,6 +23,11 @@
   return RunProcess(options);
 }
 
+// Given to curl's `-w`: after the body it prints the status code and the content type of the reply
+// on a line of their own. `RunResult::out` then shows how the reply reached the client, where the
+// body alone would look the same under any status.
+constexpr char kReplyLine[] = "\n%{http_code} %{content_type}";
+
 TEST(FakeService, RecordsRawTargetHeaderNamesAndBodyOfAClientRequest) {
   // The same checks run over plain HTTP and then HTTPS; `-k` lets curl accept a certificate it
   // cannot verify.
@@ -31,9 +36,10 @@
     service.Route("POST", "/v1/things", JsonReply(201, R"({"ok":true})"));
     RunResult r = Curl({"-s", "-k", "-X", "POST", "-H", "Refresh_token: abc", "-H",
                         "Content-Type: application/json", "--data-binary", R"({"a":1})",
-                        service.BaseUrl() + "/v1/things?b=2&a=%2F1"});
+                        "-w", kReplyLine, service.BaseUrl() + "/v1/things?b=2&a=%2F1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, R"({"ok":true})");
+    // The scripted status and content type must reach the client along with the body.
+    EXPECT_EQ(r.out, R"({"ok":true})" "\n201 application/json");
     auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -57,9 +63,11 @@
   // The explicit length keeps the zero byte: 3 + 1 + 5 = 9. Built from the literal alone, the
   // string would end after `tar`.
   WriteFile(dir.Join("a.tar"), std::string("tar\0bytes", 9));
-  RunResult r =
-      Curl({"-s", "-X", "PUT", "-F", "file=@" + dir.Join("a.tar"), service.BaseUrl() + "/upload"});
+  RunResult r = Curl({"-s", "-w", "%{http_code}", "-X", "PUT", "-F", "file=@" + dir.Join("a.tar"),
+                      service.BaseUrl() + "/upload"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The scripted body is empty, so the status is all that curl prints.
+  EXPECT_EQ(r.out, "200");
   auto req = service.Requests().at(0);
   // `rfind` with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(req.Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
@@ -74,6 +82,7 @@
 TEST(FakeService, DelaysARepliesAsScriptedSoThatClientTimeLimitsCanBeTested) {
   FakeService service;
   Reply slow;
+  slow.body = R"({"late":true})";
   slow.delay = std::chrono::milliseconds(1500);
   service.Route("GET", "/slow", slow);
   // curl gives up after 0.5 s, well before the reply due at 1.5 s.
@@ -81,6 +90,51 @@
   EXPECT_EQ(r.exit_code, 28);  // curl's time-out
   // The request must be recorded even though its client left without a reply.
   EXPECT_TRUE(service.WaitForRequests(1));
+
+  // A client that waits gets the whole reply, and not before it is due. The clock starts before
+  // curl does, so a slow machine can only lengthen the time measured.
+  auto start = std::chrono::steady_clock::now();
+  r = Curl({"-s", "-m", "30", "-w", kReplyLine, service.BaseUrl() + "/slow"});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"late":true})" "\n200 application/json");
+  EXPECT_GE(elapsed, slow.delay);
+}
+
+TEST(FakeService, PicksTheLatestMatchingRouteAndLetsAResponderUseTheRequest) {
+  FakeService service;
+  service.RoutePrefix("*", "/v1/", [](const RecordedRequest& request) {
+    return TextReply(200, request.method + " " + request.path + " " + request.body);
+  });
+  service.Route("GET", "/v1/things", JsonReply(200, R"({"n":1})"));
+  service.Route("GET", "/v1/things", JsonReply(202, R"({"n":2})"));
+
+  // All three routes match a GET; the one scripted last answers.
+  RunResult r = Curl({"-s", "-w", kReplyLine, service.BaseUrl() + "/v1/things"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"n":2})" "\n202 application/json");
+
+  // The exact routes are for GET alone, so a POST to the same path falls to the prefix.
+  r = Curl({"-s", "-w", kReplyLine, "--data-binary", "abc", service.BaseUrl() + "/v1/things"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "POST /v1/things abc\n200 text/plain");
+}
+
+TEST(FakeService, SendsScriptedHeadersAndBinaryBodiesToTheClient) {
+  FakeService service;
+  const std::string archive("tar\0bytes", 9);
+  service.Route("GET", "/download",
+                Answer(302, "", "text/plain", {{"Location", "/files/a.tar"}}));
+  service.Route("GET", "/files/a.tar", TextReply(200, archive, "application/x-tar"));
+
+  // With `-L` curl reaches the second route only if the redirect status and the header arrive.
+  RunResult r = Curl({"-s", "-L", "-w", kReplyLine, service.BaseUrl() + "/download"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, archive + "\n200 application/x-tar");
+  auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/download");
+  EXPECT_EQ(requests[1].path, "/files/a.tar");
 }
 
 TEST(ProcessRunner, SeparatesStreamsPassesInputAndEnvironmentAndReportsTheExitCode) {
